The per-orientation fill checks in the orientation search tests repeat themselves. The tolerance test writes its expected-fill formula twice, once for orientation 1 and once for the others, and the index cast appears in two loops. State each once, with the same values checked, so that the expectations cannot drift apart.

In the tolerance test, every orientation is checked against the same expression: a count times 1000, divided by `c.space_x`. Only the count differs, because orientation 1 uses `c.count_upright` and orientations 2 to 6 use `c.count_others`. The present code nevertheless has one assertion for `orientation_fill[1]` and a second inside a loop that starts at 2. A correction to the formula would have to be made in both. That loop and the zero-fill loop in the upright-only test also both spell out `static_cast<std::size_t>(o)` just to index the array, which makes the assertions harder to read.

I let the loop run from 1 to 6 and choose the count first, so the one real difference between the orientations stands on its own line. A small reader function, `fill_of`, takes the orientation number and holds the cast. Looping with a `std::size_t` variable would also avoid the cast, but orientations are plain `int` values in the model's own functions, and I prefer the tests to speak of them the same way. Assertions that index with a literal, such as `orientation_fill[3]`, need no cast and stay as they are.

Take a case with `space_x` 2999.995, `count_upright` 3 and `count_others` 2. Today the separate assertion expects 3000 / 2999.995, just above 1, for orientation 1, and the loop expects 2000 / 2999.995, about 0.6667, for the other five. With the single loop, `o == 1` selects 3 and gives the same first value, while 2 to 6 select 2 and give the same second value. In the upright-only test, orientations 2, 4, 5 and 6 are still compared exactly with `0.0f`.

The assertion stays `EXPECT_FLOAT_EQ`, so the tolerance of the comparison does not move. The one difference is in the failure text: a mismatch on orientation 1 now names its orientation after `space_x`, as the others already do. No new test is needed, since the six fills are still compared for each case.

@@ -23,6 +23,11 @@
     return m;
 }
 
+// The fill recorded for one orientation, given by its number 1 to 6.
+float fill_of(const load_model& m, int orientation) {
+    return m.orientation_fill[static_cast<std::size_t>(orientation)];
+}
+
 TEST(OrientationSearch, UprightOnlyPicksTheBestOfOneAndThree) {
     load_model m = with_carton(600, 400, 300);
     // Orientation 1 puts 600 across 2350, giving 3 x 30 x 7 = 630 cartons of 0.072 m³ in 67.398
@@ -31,7 +36,7 @@
     ASSERT_EQ(find_best_orientation(m, 2350, 12000, 2390, 0), search_status::ok);
     EXPECT_NEAR(m.orientation_fill[1], 0.6730, 1e-4);
     EXPECT_NEAR(m.orientation_fill[3], 0.7477, 1e-4);
-    for (int o : {2, 4, 5, 6}) EXPECT_EQ(m.orientation_fill[static_cast<std::size_t>(o)], 0.0f);
+    for (int o : {2, 4, 5, 6}) EXPECT_EQ(fill_of(m, o), 0.0f);
     EXPECT_EQ(m.best_orientation, 3);
     EXPECT_EQ(m.best_count_x, 5);
     EXPECT_EQ(m.best_count_y, 20);
@@ -104,12 +109,9 @@
         load_model m = with_carton(1000, 1000, 1000);
         ASSERT_EQ(find_best_orientation(m, c.space_x, 1000, 1000, 1), search_status::ok);
         // The carton exactly fills y and z, so the fill is count x 1000 / space_x.
-        EXPECT_FLOAT_EQ(m.orientation_fill[1],
-                        static_cast<float>(c.count_upright) * 1000.0f / c.space_x)
-            << c.space_x;
-        for (int o = 2; o <= 6; ++o) {
-            EXPECT_FLOAT_EQ(m.orientation_fill[static_cast<std::size_t>(o)],
-                            static_cast<float>(c.count_others) * 1000.0f / c.space_x)
+        for (int o = 1; o <= 6; ++o) {
+            const int count = o == 1 ? c.count_upright : c.count_others;
+            EXPECT_FLOAT_EQ(fill_of(m, o), static_cast<float>(count) * 1000.0f / c.space_x)
                 << c.space_x << " orientation " << o;
         }
     }
